The overlay limits how many written blocks it keeps per disk, but nothing limits the sum over all disks. A process that works on several recorder disks can therefore hold a full overlay for each of them. On a small machine an operator needs one ceiling for the whole process.

Please let the environment variable ORVELLE_WFS_OVERLAY_MAX give the most blocks to hold for all disks together. A new block beyond it is refused with a warning, and dropping a disk makes its room available again. Unset, empty or 0 means no overall limit; a malformed value is ignored with a warning.

The only bound on the overlay's memory today is the check in overlay_store that compares blocks.size() with OVERLAY_MAX_BLOCKS. Here blocks is the inner map of one disk, so the check says nothing about the other disks. The Overlay struct has a mutex and the map of disks, and neither records how much is held in total.

The figures show why this matters. OVERLAY_MAX_BLOCKS is 65536 and a block is 512 bytes, so one full disk holds 32 MiB of block data before the overhead of the map. Four full disks hold 128 MiB, and the sum grows with every further disk. The per-disk constant is compiled in, so an operator with little memory has no way to lower the sum.

I want the ceiling to be optional and to come from the environment. The library already takes a setting this way: ORVELLE_WFS_TRACE switches the trace on. ORVELLE_WFS_OVERLAY_MAX follows that naming and needs no new declaration for callers. Lowering OVERLAY_MAX_BLOCKS instead would penalise a process with a single disk and would still leave the sum dependent on the number of disks.

The unit is blocks, because that is what the per-disk limit and overlay_block_count already use. A limit in bytes would have to decide whether map overhead counts, and it would promise a precision that the containers do not give. An operator who wants roughly 16 MiB of block data sets 32768.

To enforce the limit, overlay_store needs the current sum. It could add up the sizes of the inner maps on each new block, but a running counter is just as easy to keep right. Only three operations change the sum: inserting a block, dropping a disk and dropping everything. All three run under the lock, so a plain size_t is enough and no atomic is needed.

The new check belongs beside the existing one, inside the branch for sectors that are not yet held. Rewriting a held sector uses no extra memory, and it succeeds at the per-disk limit today, so it should succeed at the overall limit too. The per-disk check stays first, with its warning text unchanged. A disk that is full by itself is therefore still reported in the same way, even when the overall limit is also reached.

Take ORVELLE_WFS_OVERLAY_MAX=3 and an empty overlay. Sectors 10 and 11 are stored for disk 0, then sector 10 for disk 1, which makes three blocks. Storing sector 11 for disk 1 succeeds under the present code, because that disk holds only one block. With the limit, total is 3 and total_limit is 3, so the store logs a warning naming the limit, the sector and the disk, and returns -1. Storing sector 10 of disk 0 again still returns 0 and replaces its contents.

Dropping has to give the room back. At the moment overlay_drop_disk simply erases by key, which hides how many blocks went away. I look the disk up first, subtract the size of its map from the total, and erase through the iterator. A disk without an entry changes nothing, as now. In the example, dropping disk 0 takes the total from 3 to 1, and sector 11 of disk 1 can then be stored. The format path calls overlay_drop_disk, so it benefits from this as well. overlay_drop_all resets the total to zero along with the map.

The order of insertion and counting matters in one case. If emplace throws because memory runs out, the block is not in the map, so the counter must not have moved yet. Incrementing after emplace keeps the two in agreement. Counting first would leave a phantom block in the total until everything is dropped.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as the largest value and silently mean no limit at all. Requiring a digit as the first character and the terminating zero right after the digits rejects "-1", " 5" and "100k". Such a value produces a warning and leaves only the per-disk limit in force. A number too large for the type is clamped by strtoull to its maximum, which is a limit that is never reached. An empty value counts as unset, and 0 also means no overall limit, since a limit that refuses every block would defeat the purpose of the overlay.

The consequence of a refusal is the same as at the per-disk limit: the block is not kept, so a later read probably shows what the device holds. That is why the limit is off by default and why each refusal is logged. The value is read when the Overlay object is constructed, and since the table is process-wide, this happens once. Changing the variable in a running process has no effect, and the comment at the top of the file should say so.

For tests this means that the variable must be set before the first overlay call, so the case belongs in a process of its own. It should walk through the example with a limit of 3: the refused fourth block, the accepted rewrite, and the store that succeeds after disk 0 is dropped. It should also check that overlay_drop_all makes all three places available again. A second process with a value such as "100k" should see one warning and no overall limit. With the variable unset, total_limit is 0 and the new check never refuses a block, so existing callers get the results they get today.

@@ -3,10 +3,15 @@
  * table guarded by one mutex. overlay_store adds or replaces a block, overlay_lookup and
  * overlay_apply copy held blocks out over read data, and the drop functions forget them. Each
  * function holds the lock for its whole body, so a store never interleaves with an apply.
+ *
+ * The environment variable ORVELLE_WFS_OVERLAY_MAX can limit the number of blocks held for all
+ * disks together. It is read once, when the table is built, so a later change of the variable has
+ * no effect. Without it only the limit per disk applies.
  */
 #include "wfs/cache/overlay.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,11 +24,50 @@
 
 using Block = std::array<uint8_t, WFS_SECTOR_SIZE>;
 
+// The environment variable with the most blocks to hold for all disks together.
+const char TOTAL_LIMIT_VARIABLE[] = "ORVELLE_WFS_OVERLAY_MAX";
+
+// Reads a whole decimal number. False for anything else, such as a sign, a blank or a unit.
+bool parse_block_count(const char *text, uint64_t *count)
+{
+    // strtoull alone would skip leading blanks and turn "-1" into its largest value.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for the type comes back as its largest value, a limit never reached.
+    *count = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+// The limit that the environment sets for all disks together; 0 means that there is none.
+uint64_t total_limit_from_environment()
+{
+    const char *text = std::getenv(TOTAL_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    uint64_t limit = 0;
+    if (!parse_block_count(text, &limit)) {
+        wfs_warn("%s=\"%s\" is not a number of blocks, ignored\n", TOTAL_LIMIT_VARIABLE, text);
+        return 0;
+    }
+    return limit;
+}
+
 struct Overlay {
     std::mutex lock;
     // The outer map is keyed by disk number; each inner map holds at most OVERLAY_MAX_BLOCKS
     // blocks.
     std::map<uint32_t, std::unordered_map<uint64_t, Block>> disks;
+    // The blocks of all inner maps together. Whatever adds or drops blocks keeps it in step.
+    size_t total = 0;
+    // The most blocks to hold for all disks together, or 0 for no limit beyond the one per disk.
+    const uint64_t total_limit = total_limit_from_environment();
+
+    // True when no disk may take a further block. Called with the lock held.
+    bool total_reached() const
+    {
+        return total_limit != 0 && total >= total_limit;
+    }
 };
 
 Overlay &overlay()
@@ -46,14 +90,23 @@
     auto &blocks = o.disks[dev];
     auto it = blocks.find(sector);
     if (it == blocks.end()) {
-        // The cap is checked only for sectors not yet held, so rewriting a held sector still
-        // succeeds at the cap.
+        // Both caps are checked only for sectors not yet held, so rewriting a held sector still
+        // succeeds at either cap.
         if (blocks.size() >= OVERLAY_MAX_BLOCKS) {
             wfs_warn("overlay of disk %u full, block %llu not kept\n", dev,
                      static_cast<unsigned long long>(sector));
             return -1;
         }
+        // This disk has room of its own, but all disks together may not.
+        if (o.total_reached()) {
+            wfs_warn("overlay limit of %llu blocks reached, block %llu of disk %u not kept\n",
+                     static_cast<unsigned long long>(o.total_limit),
+                     static_cast<unsigned long long>(sector), dev);
+            return -1;
+        }
         it = blocks.emplace(sector, Block{}).first;
+        // Counted after the insertion, so a failed allocation leaves the total right.
+        ++o.total;
     }
     std::memcpy(it->second.data(), data, it->second.size());
     return 0;
@@ -107,7 +160,12 @@
 {
     Overlay &o = overlay();
     std::lock_guard<std::mutex> guard(o.lock);
-    o.disks.erase(dev);
+    auto d = o.disks.find(dev);
+    if (d == o.disks.end())
+        return;
+    // The room of the dropped blocks becomes available to every disk.
+    o.total -= d->second.size();
+    o.disks.erase(d);
 }
 
 void overlay_drop_all()
@@ -115,6 +173,7 @@
     Overlay &o = overlay();
     std::lock_guard<std::mutex> guard(o.lock);
     o.disks.clear();
+    o.total = 0;
 }
 
 size_t overlay_block_count(uint32_t dev)
